When a student list file is read, the screen shows its first rows but does not say which data the import will leave out. A file whose header says "Prénom" instead of "prenom" previews normally, yet none of its rows can be imported.

Before the import starts, the preview should warn about missing required columns, columns that would be read if only their accents or punctuation were corrected, how many rows lack a required name and where, and birth dates that will not be stored. The checks must follow the import's own rules and keep the window responsive. The warnings should disappear once an import outcome is shown.

The screen reads the chosen file on a worker through lire, which parses the bytes and then calls preparerApercu. The resulting Lecture carries the rows, the column names, the ignored columns and the cells for the preview table. It carries nothing about whether those rows can be imported, so the user reaches the Importer button without knowing that some or all of them will be skipped.

The most damaging case is a header that is almost right. With the header "Nom;Postnom;Prénom" and the row "Ilunga;Mbuyi;Grâce", the reader lower-cases the names and keeps the accent, so the third column is "prénom". At present that name goes into colonnesIgnorees and ends up in the label for columns that are not imported. Only the format card's general list of required names says that prenom is required, and nothing says that the row will be skipped because it has no prenom.

The second case is smaller and harder to spot. Take the columns nom, postnom, prenom and date_naissance, and three rows: a complete one, one with a blank prenom, and one whose birth date is 31/02/2011. The present lines prepare the preview and stop there. The user has to compare the cells with the import rules by eye, and beyond the few preview rows there is nothing to compare.

The rules already exist in StudentImportRules. Its read function answers none when nom, postnom or prenom is blank, and fills unreadableBirthDate when a non-empty birth date is not a date. I call that function on each row rather than writing a second test for blank names and dates here. A separate test would drift as soon as the import accepted one more date format, and the warning would then contradict the outcome.

The check belongs in lire, after preparerApercu, because colonnesIgnorees is filled by then and the code already runs beside the window. The existing catch also covers it, so an exception during the check becomes a reading error like any other. StudentImportRules offers static functions on values, and the import probably calls them on the database worker already, so I expect no trouble from using them on a pool thread.

Reading a large file does take longer, since every row now goes through the rules once before the import does the same. I accept that because the event loop stays free meanwhile. To bound memory, the rows are taken 500 at a time with ImportLignes::mid, limited to the columns the import knows. A file with thousands of foreign columns therefore still gives small maps, and the whole file never exists as maps at once.

When a required column is absent, I do not check the rows at all. Every row would fail for the same reason, so a count and a list of row numbers would only bury the useful message. For the "Prénom" file the new lines give "Colonnes obligatoires absentes : prenom. Sans elles, aucune ligne ne sera importée." No row or date remark appears beside it.

The same file also deserves a hint about the cure. I reduce each ignored name to its letters and digits without accents, and look up each absent column by the same reduction. "prénom" and "prenom" both become "prenom", so the user reads « prénom » en « prenom » among the columns to rename. This applies to the optional columns too: "téléphone_1" is matched with telephone_1. I deliberately do not rename the column automatically, because that would change what gets imported, whereas the aim is to inform the user.

That comparison stays strict in every other respect. A synonym or a different word order gives no hint, since guessing there could send the user the wrong way. If the correct column is already present, its accented twin gives no hint either, because only columns absent from the file are looked up. When two ignored names reduce to the same form, the first in file order is proposed.

For the three-row file, the new lines report one row out of three without nom, postnom or prenom, number 2, and one unrecognised birth date, « 31/02/2011 ». Row numbers count the data rows from 1, and the text says that the header and blank lines are not counted. The reader leaves blank lines out, so a true line number of the file is not available here. At most ten numbers are listed, followed by the count of the others.

Birth dates are quoted as examples, at most three and without repeating a text, so that a column filled with "inconnue" does not show the same word three times. The count still covers every such row. Each text is simplified and cut with shownStart, because a cell may hold line breaks or be very long. The wording says that the dates will not be stored, and does not promise that the pupil will be added, since the row may still turn out to be a duplicate.

For display, each remark is a word-wrapped warning label between the ignored columns and the unclosed quote remark, above the import button. The unclosed quote label already has exactly that look, so one helper now builds it and the new ones, with its object name and style kept. The labels hold their own text and are found by object name inside m_previewSection. That keeps the class declaration as it is, and a separate copy of the findings on the page would serve nothing else.

Two moments need care. resetState must empty the remarks, otherwise a new pick that ends in an error or a cancel would leave old findings behind; an empty Controle gives empty texts, so the same function serves both filling and clearing. In redraw, a remark shows only when it has text and there is no m_result, because phrases in the future tense are wrong beside a finished summary. If an import fails, m_result stays empty and the remarks remain useful for the next attempt. The import button keeps its behaviour, so a file with missing columns can still be submitted and gets the outcome it gets today.

A test should load the accented header and expect the missing-column and rename remarks, with the row and date remarks hidden. A second should load the three-row file and check the count, the row number and the quoted date, then import and expect the remarks to be hidden. It should also cover a clean file with no remark, more than 500 rows with a faulty one in the second batch to pin the numbering, and a new pick that clears earlier remarks.

@@ -18,7 +18,9 @@
 #include "store/import_eleves_interrompu.h"
 #include "store/student_import_rules.h"
 
+#include <QDate>
 #include <QFrame>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -75,12 +77,34 @@
     return label;
 }
 
+// A remark on the file, under its preview.
+QLabel* warningLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new PlainLabel(QString(), parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setFont(Theme::bodyMedium());
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Theme::css(MeaningColors::warning())));
+    return label;
+}
+
 // A long value is cut rather than pushing the other columns out of sight.
 constexpr int kMaxColumnWidth = 320;
 // Past this many columns each gets one width: measuring thousands would hold the window.
 constexpr int kMeasuredColumns = 200;
 constexpr int kUniformColumnWidth = 150;
 constexpr int kNamedIgnoredColumns = 10;
+constexpr int kNumberedRows = 10;
+constexpr int kQuotedDates = 3;
+// The rows are checked this many at a time: a large file never stands as maps as a whole.
+constexpr qsizetype kCheckedRows = 500;
+
+// The labels saying what the import will leave out, by object name, in the order shown.
+constexpr QLatin1String kMissingColumnsNotice("apercuColonnesAbsentes");
+constexpr QLatin1String kRenameNotice("apercuColonnesARenommer");
+constexpr QLatin1String kNamelessRowsNotice("apercuLignesSansNom");
+constexpr QLatin1String kUnreadDatesNotice("apercuDatesNonReconnues");
+constexpr QLatin1String kNotices[] = {kMissingColumnsNotice, kRenameNotice, kNamelessRowsNotice, kUnreadDatesNotice};
 
 // Only the start of a long value is decoded: a character takes at most four bytes, so a value
 // longer than this holds more characters than are shown.
@@ -90,14 +114,26 @@
     return StudentEntryParts::shownStart(QString::fromUtf8(utf8.first(std::min(utf8.size(), kDecodedBytes))));
 }
 
-// What the worker gives back: the rows read and the preview as the table shows it, or the
-// reader's error.
+// What the import will leave out of the file, found before it starts.
+struct Controle {
+    QStringList colonnesAbsentes;                  // required ones; the rows are then not checked
+    QList<std::pair<QString, QString>> aRenommer;  // an ignored column, the name the import reads
+    qsizetype lignes = 0;                          // the rows checked
+    qsizetype lignesSansNom = 0;                   // those with a required value blank
+    QList<qsizetype> premieresSansNom;             // the first of them, counted from 1
+    qsizetype datesNonReconnues = 0;
+    QStringList premieresDates;                    // the first such texts, each once
+};
+
+// What the worker gives back: the rows read, the preview as the table shows it and what the
+// import will leave out, or the reader's error.
 struct Lecture {
     StudentFileReader::Contenu contenu;
     QStringList nomsAffiches;          // the column names as the header shows them
     QList<bool> ignorees;              // aligned with the columns
     QStringList colonnesIgnorees;      // the columns the import does not read, in file order
     QList<QStringList> apercu;         // the first rows' cells, aligned with the columns
+    Controle controle;
     std::optional<QString> erreur;
 };
 
@@ -125,12 +161,76 @@
     }
 }
 
+const QStringList& requiredColumns()
+{
+    static const QStringList columns{QStringLiteral("nom"), QStringLiteral("postnom"), QStringLiteral("prenom")};
+    return columns;
+}
+
+// A column name's letters and digits without accents: what two spellings of it share.
+QString plainName(const QString& column)
+{
+    const QString decomposed = column.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber())
+            plain.append(c);
+    return plain;
+}
+
+// The rows go through the import's own rules, so that what is announced is what it will do.
+Controle controler(const Lecture& lecture)
+{
+    Controle controle;
+    QHash<QString, QString> ignoredByPlainName;
+    for (const QString& column : lecture.colonnesIgnorees) {
+        const QString plain = plainName(column);
+        if (!ignoredByPlainName.contains(plain))
+            ignoredByPlainName.insert(plain, column);
+    }
+    for (const QString& wanted : StudentImportRules::columns()) {
+        if (lecture.contenu.colonnes.contains(wanted))
+            continue;
+        if (requiredColumns().contains(wanted))
+            controle.colonnesAbsentes.append(wanted);
+        const auto found = ignoredByPlainName.constFind(plainName(wanted));
+        if (found != ignoredByPlainName.cend())
+            controle.aRenommer.emplaceBack(found.value(), wanted);
+    }
+    if (!controle.colonnesAbsentes.isEmpty())
+        return controle;
+    const ImportLignes& lignes = lecture.contenu.lignes;
+    const QDate today = QDate::currentDate();
+    controle.lignes = lignes.size();
+    for (qsizetype start = 0; start < lignes.size(); start += kCheckedRows) {
+        const qsizetype count = std::min(kCheckedRows, lignes.size() - start);
+        const QList<ImportLignes::Ligne> batch = lignes.mid(start, count, StudentImportRules::columns());
+        for (qsizetype r = 0; r < batch.size(); ++r) {
+            const std::optional<StudentImportRules::Values> values = StudentImportRules::read(batch.at(r), today);
+            if (!values) {
+                ++controle.lignesSansNom;
+                if (controle.premieresSansNom.size() < kNumberedRows)
+                    controle.premieresSansNom.append(start + r + 1);
+            } else if (values->unreadableBirthDate) {
+                ++controle.datesNonReconnues;
+                if (controle.premieresDates.size() >= kQuotedDates)
+                    continue;
+                const QString date = StudentEntryParts::shownStart(values->unreadableBirthDate->simplified());
+                if (!controle.premieresDates.contains(date))
+                    controle.premieresDates.append(date);
+            }
+        }
+    }
+    return controle;
+}
+
 Lecture lire(const QByteArray& bytes, bool csv)
 {
     try {
         Lecture lecture;
         lecture.contenu = csv ? StudentFileReader::parseCsv(bytes) : StudentFileReader::parseExcel(bytes);
         preparerApercu(lecture);
+        lecture.controle = controler(lecture);
         return lecture;
     } catch (const std::exception& error) {
         Lecture failed;
@@ -172,6 +272,63 @@
     if (columns.size() > kNamedIgnoredColumns)
         text += QStringLiteral(" et %1 autre(s)").arg(columns.size() - kNamedIgnoredColumns);
     return text;
+}
+
+QString missingColumnsText(const Controle& controle)
+{
+    if (controle.colonnesAbsentes.isEmpty())
+        return {};
+    return QStringLiteral("Colonnes obligatoires absentes : %1. Sans elles, aucune ligne ne sera importée.")
+        .arg(controle.colonnesAbsentes.join(QStringLiteral(", ")));
+}
+
+QString renameText(const Controle& controle)
+{
+    if (controle.aRenommer.isEmpty())
+        return {};
+    QStringList renames;
+    for (const auto& [found, wanted] : controle.aRenommer)
+        renames << QStringLiteral("« %1 » en « %2 »").arg(StudentEntryParts::shownStart(found), wanted);
+    return QStringLiteral("Colonnes à renommer dans le fichier pour être importées : %1.")
+        .arg(renames.join(QStringLiteral(", ")));
+}
+
+QString namelessRowsText(const Controle& controle)
+{
+    if (controle.lignesSansNom == 0)
+        return {};
+    QStringList numbers;
+    for (const qsizetype number : controle.premieresSansNom)
+        numbers << QString::number(number);
+    QString text = QStringLiteral("%1 ligne(s) sur %2 sans nom, postnom ou prenom ne seront pas importées : n° %3")
+                       .arg(controle.lignesSansNom)
+                       .arg(controle.lignes)
+                       .arg(numbers.join(QStringLiteral(", ")));
+    if (controle.lignesSansNom > numbers.size())
+        text += QStringLiteral(" et %1 autre(s)").arg(controle.lignesSansNom - numbers.size());
+    text += QStringLiteral(" (en-tête et lignes vides non comptés).");
+    return text;
+}
+
+QString unreadDatesText(const Controle& controle)
+{
+    if (controle.datesNonReconnues == 0)
+        return {};
+    QStringList quoted;
+    for (const QString& date : controle.premieresDates)
+        quoted << QStringLiteral("« %1 »").arg(date);
+    return QStringLiteral("%1 date(s) de naissance non reconnue(s) ne seront pas enregistrées, par exemple %2.")
+        .arg(controle.datesNonReconnues)
+        .arg(quoted.join(QStringLiteral(", ")));
+}
+
+// An empty Controle empties the remarks.
+void fillNotices(QWidget* section, const Controle& controle)
+{
+    section->findChild<QLabel*>(QString(kMissingColumnsNotice))->setText(missingColumnsText(controle));
+    section->findChild<QLabel*>(QString(kRenameNotice))->setText(renameText(controle));
+    section->findChild<QLabel*>(QString(kNamelessRowsNotice))->setText(namelessRowsText(controle));
+    section->findChild<QLabel*>(QString(kUnreadDatesNotice))->setText(unreadDatesText(controle));
 }
 
 QHBoxLayout* rightAligned(QWidget* button)
@@ -363,11 +520,9 @@
     m_ignoredLabel->setObjectName(QStringLiteral("colonnesNonImportees"));
     m_ignoredLabel->setWordWrap(true);
     column->addWidget(m_ignoredLabel);
-    m_unclosedQuoteLabel = new PlainLabel(QString(), m_previewSection);
-    m_unclosedQuoteLabel->setObjectName(QStringLiteral("guillemetNonFerme"));
-    m_unclosedQuoteLabel->setWordWrap(true);
-    m_unclosedQuoteLabel->setFont(Theme::bodyMedium());
-    m_unclosedQuoteLabel->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Theme::css(MeaningColors::warning())));
+    for (const QLatin1String name : kNotices)
+        column->addWidget(warningLabel(QString(name), m_previewSection));
+    m_unclosedQuoteLabel = warningLabel(QStringLiteral("guillemetNonFerme"), m_previewSection);
     column->addWidget(m_unclosedQuoteLabel);
     m_import = StudentEntryParts::filledBusyButton(
         MaterialIcon::icon(MaterialIcon::Kind::upload, Theme::colors().onPrimary, 18), QStringLiteral("Importer"),
@@ -384,6 +539,7 @@
     m_result.reset();
     releaseBeside(m_rows);
     m_apercu->reset({}, {}, {});
+    fillNotices(m_previewSection, Controle());
     m_columns.clear();
     m_ignoredColumns.clear();
     m_unclosedQuoteLine.reset();
@@ -433,6 +589,11 @@
                             + QStringLiteral("."));
     m_unclosedQuoteLabel->setVisible(m_unclosedQuoteLine.has_value());
     m_unclosedQuoteLabel->setText(unclosedQuoteText());
+    // Once there is an outcome, the summary says what was really left out.
+    for (const QLatin1String name : kNotices) {
+        auto* notice = m_previewSection->findChild<QLabel*>(QString(name));
+        notice->setVisible(!notice->text().isEmpty() && !m_result);
+    }
     if (m_importing) {
         m_import->setText(QStringLiteral("Importation..."));
         m_import->setBusy(true);
@@ -494,6 +655,7 @@
     m_unclosedQuoteLine = lecture.contenu.guillemetNonFerme;
     m_ignoredColumns = std::move(lecture.colonnesIgnorees);
     m_apercu->reset(std::move(lecture.nomsAffiches), std::move(lecture.ignorees), std::move(lecture.apercu));
+    fillNotices(m_previewSection, lecture.controle);
     fillTable();
     redraw();
 }
